The end-to-end decode test leaves gaps where a wrong decoder would still pass. In the 32-byte recorder dumps most values are zero, so swapped columns look right. Recorder dates are only 31 January and 1 February, `--kind 3` is only tried on a file that yields no frames, and the only skipped dump slots are erased ones. Please make the test catch mixed-up value columns, badly unpacked dates, damaged records that get printed, a `--kind` that doesn't override the extension, and wrong line and record numbers after a blank line in a sensors file. Keep every existing check.

The recorder part of `EveryKindPrintsItsValidFrames` fills one `LirValues` object and uses it for every 32-byte dump. It sets only `L`, `AL`, `M` and `ERR`. The fixture header gives `KOC_hi` a default of 8 and everything else a default of 0, so the expected row has five non-zero values and twelve zeros. That row is an exact comparison, but it is weak, because zeros are interchangeable.

Take slot 1. The expected row is now `1;31.01.2024 14:30:01;-1000;0;0;0;0;4500;0;8;0;0;0;95;0;0;0;0;7;;`. A decoder that exchanges `DV_lo` with `DV_hi`, or reads `R` where it should read `Q`, prints exactly the same text. With a different value in each field the row becomes `1;31.01.2024 14:30:01;-1000;650;1234;2700;85;4500;-120;8;21;3;11;95;22;23;24;20;7;;`, and any such exchange changes the output.

I pick the values so that no two fields of the record are equal, and I keep them inside the ranges that `sampleValues` in the fixtures already treats as ordinary: `N` below 4, `GH` below 12, `G` below 3600. `KOC_hi` keeps its default of 8, which differs from all the others. `P` is negative, so a second 16-bit field besides `L` has its sign checked. I expect the program to print these values unscaled, since `L` and `AL` already come out as given and the column names match the field names one for one.

The dates have a similar weakness. The 32-byte slots all carry 31.01.24 14:30 and differ only in a one-digit second, while both rows expected for `d.lgk` fall on 01.02.2024. In `ogm240Record` the day and the month are each split across two bytes. Day 1 gives `(d >> 3) & 3` equal to 0, and month 2 gives `(mo >> 2) & 3` equal to 0, so a decoder that ignores both upper parts still prints the right date.

Three moments cover this well: 19.11.2023 10:20:40, 29.02.2024 00:00:00 and 31.12.2024 23:59:59. For the 31st of December both upper parts are 3. If a decoder lost them, day 31 would turn into 7 and month 12 into 0. For the BCD layout the same moments put non-zero tens into the seconds, and the binary layout gets the largest ordinary hour, minute and second. The leap day at midnight checks that zero time fields do not make a record invalid.

In the dated dumps I leave slot 0 erased, and in the 26-byte file I give record 0 a year of 0. The existing expectations never show a frame 0, even though the first record in `recs` has a sound date. I do not want the new test to depend on how the program treats that record, so it is made invalid in a way that the existing year-0 record already exercises. The dates sit in records 1 to 3, and the expected frame numbers follow from that.

The time shift for sensors files belongs to the same question. The service's times are UTC and the test pins the zone to three hours east, so `2023-12-31T21:00:00Z` has to print as 01.01.2024 00:00:00, and an unzoned `2024-02-28 23:59:59` as 29.02.2024 02:59:59. These two rows cross a year's end and land on the leap day. They go into the same test as the recorder dates, because the thing being pinned down is the date column.

The next gap is damage. The present dumps skip only slots that are wholly 0xFF, so a decoder that merely recognises erased slots passes without ever summing a record. `sealRecord` states the rule: all 32 bytes add up to 255 modulo 256. I change one bit of byte 8, the low byte of `L`, in slot 2, and one bit of byte 31, the check byte, in slot 4. Either change alone breaks the sum. Without the check, slot 2 would appear as a plausible row with `L` equal to 1.

The sound slots in that dump are 1, 3 and 5, so the expected output also shows that skipped records keep their numbers. I run it through all three 32-byte files, because each differs from the others in its offset or its time layout. The comment on `dump32` ties erased slots to the check byte rule for every dump it makes, so I take the rule to hold for all three kinds.

The `--kind` option is now tried successfully only as `c.bin` with `--kind 3`, which prints the bare header. That proves very little, since a program that printed no frames for any explicit kind would pass. The comment there says the file is read as a .rps whose data would lie past the end. The convincing counterpart is a file with a .bin name and the .rps layout, records starting at 32800. With `--kind 3` it must give frames 1 and 3. I also pass the same option to the real .rps file, where naming its own kind must change nothing.

The error position is the last point. The present bad-value case expects line 3 and record 2, where the two numbers come from consecutive lines. The frame numbering elsewhere already counts a blank line, so the message should count it as well. With a good row, a blank line and then the row holding `1.5`, the message has to say line 4 and record 3, still column 14 (AL). Standard output must be the same as before, because the one good frame is again frame 1. A program that counted only the records it had decoded would say record 2 here, and the present case cannot tell that apart.

To keep this readable I want three small helpers in the test. One runs a file and compares the exit code and the whole of standard output. The loop over the kinds does this inline today, and the new cases need the same thing. Its trace text should include the options, since the same file now appears both with and without `--kind`. The second builds a sensors file in Windows-1251 with CRLF after every line; two places now spell that out by hand, and two more would follow. The third produces the expected row of a recorder record whose values are zero apart from `KOC_hi`.

The conversion of the existing sensors files has to keep their bytes. Joining the lines with CRLF and ending with CRLF gives the same text as the present concatenation, and an empty string between two rows gives the present `\r\n\r\n`. The header-only file does not suit this helper, because an empty list would still add a second line break, so I leave that one as it is.

I considered putting all of this into the one existing table, but the damaged and dated inputs need their own generators, and a failure is easier to place when the test name says what broke. I also considered values of 256 and above in the sensors columns, to check the split into low and high bytes. The present rows show only a zero high byte there, so the expectation would be my guess about the program, and I leave that out.

@@ -31,6 +31,19 @@
 // The first line decode prints for every kind. It is the whole output when no frame is valid, as
 // in the --kind 3 row and the header-only sensors file.
 const QByteArray kHeader = "frame;time;L;R;Q;G;V;AL;P;KOC_hi;KOC_lo;N;GH;M;DV_lo;DV_hi;VR_lo;VR_hi;ERR;CNT;coords\n";
+
+// The expected row of a recorder record whose values are all zero except KOC_hi.
+QByteArray recorderRow(int frame, const QByteArray &time, int kocHi)
+{
+    return QByteArray::number(frame) + ';' + time + ";0;0;0;0;0;0;0;" + QByteArray::number(kocHi) +
+           ";0;0;0;0;0;0;0;0;0;;\n";
+}
+
+// A service sensors file: CP1251, the header line first, CRLF after every line.
+QByteArray sensorsFile(const QStringList &lines)
+{
+    return toCp1251(kSensorsHeader + "\r\n" + lines.join(QStringLiteral("\r\n")) + "\r\n");
+}
 
 // Each test writes its inputs into the temporary directory. The program runs with that directory
 // as its working directory, so files are passed by bare name.
@@ -45,6 +58,15 @@
         EXPECT_TRUE(test::writeFileBytes(path, bytes));
         return path;
     }
+    // Decodes the file, with the options after its name, and expects exit 0 and exactly this
+    // stdout.
+    void expectOutput(const QString &file, const QStringList &options, const QByteArray &expected)
+    {
+        SCOPED_TRACE((file + u' ' + options.join(u' ')).toStdString());
+        const test::ProgramRun r = decode(dir.path(), QStringList{file} << options);
+        EXPECT_EQ(r.code, 0) << r.errText().toStdString();
+        EXPECT_EQ(r.out, expected);
+    }
     QTemporaryDir dir;
 };
 
@@ -57,6 +79,20 @@
     v.AL = 4500;
     v.M = 95;
     v.ERR = 7;
+    // No two fields are equal (KOC_hi keeps its default 8), so a value printed in another
+    // field's column changes the row.
+    v.R = 650;
+    v.Q = 1234;
+    v.G = 2700;
+    v.V = 85;
+    v.P = -120;
+    v.KOC_lo = 21;
+    v.N = 3;
+    v.GH = 11;
+    v.DV_lo = 22;
+    v.DV_hi = 23;
+    v.VR_lo = 24;
+    v.VR_hi = 20;
     // Builds the filler for dump32. Even slots return false, so only odd frame numbers reach
     // stdout. bcdTime picks lirTime or og2cTime for the same 31.01.24 14:30:n, and both must
     // decode to the same row. bcdTime is captured by value because the inner lambda outlives the
@@ -74,6 +110,8 @@
     write("a.rpk", dump32(6, 0, everyOther(true)));
     write(QStringLiteral("б.rps"), dump32(4, 32800, everyOther(true)));
     write("c.bin", dump32(4, 0, everyOther(false)));
+    // The layout of a .rps under a .bin name: only --kind 3 tells the program how to read it.
+    write("e.bin", dump32(4, 32800, everyOther(true)));
     // Arguments run day, month, year, hour, minute, second, matching the expected 01.02.2024
     // 03:04:06. Only frames 1 and 3 are expected; record 2 carries year 0.
     QList<Record26> recs = {ogm240Record(1, 2, 24, 3, 4, 5), ogm240Record(1, 2, 24, 3, 4, 6), ogm240Record(1, 2, 0, 3, 4, 7),
@@ -89,8 +127,8 @@
     // data row is frame 3, not 2. The second row has a quoted time without a zone and empty
     // coordinates. The coordinates of the first row come out joined as "55.75, 37.62".
     write(QStringLiteral("К_Датчики  2024.csv"),
-          toCp1251(kSensorsHeader + "\r\n" + sensorsLine("2024-01-31T07:15:00Z", s23, "55.75", "37.62") + "\r\n\r\n" +
-                   sensorsLine("\"2024-01-31 21:00:00\"", s23, "", "") + "\r\n"));
+          sensorsFile({sensorsLine("2024-01-31T07:15:00Z", s23, "55.75", "37.62"), QString(),
+                       sensorsLine("\"2024-01-31 21:00:00\"", s23, "", "")}));
     // UTF-8 with a BOM and LF endings. The time is printed unshifted (10:15:07 stays 10:15:07) and
     // the coordinates keep their original "55.75,37.62". The 14 values are reordered, e.g. value 5
     // lands in AL and value 2 in DV_lo.
@@ -103,7 +141,7 @@
     // The expected row of frame n with the seconds padded to two digits, e.g. n = 3 gives
     // 14:30:03.
     auto lir = [](int n) {
-        return QStringLiteral("%1;31.01.2024 14:30:%2;-1000;0;0;0;0;4500;0;8;0;0;0;95;0;0;0;0;7;;\n")
+        return QStringLiteral("%1;31.01.2024 14:30:%2;-1000;650;1234;2700;85;4500;-120;8;21;3;11;95;22;23;24;20;7;;\n")
             .arg(n)
             .arg(n, 2, 10, QChar('0'))
             .toUtf8();
@@ -114,6 +152,8 @@
         {QStringLiteral("б.rps"), {}, kHeader + lir(1) + lir(3)},
         {"c.bin", {}, kHeader + lir(1) + lir(3)},
         {"c.bin", {"--kind", "3"}, kHeader}, // read as a ЛИР .rps: everything lies past the end
+        {"e.bin", {"--kind", "3"}, kHeader + lir(1) + lir(3)}, // the option wins over the extension
+        {QStringLiteral("б.rps"), {"--kind", "3"}, kHeader + lir(1) + lir(3)},
         {"d.lgk", {}, kHeader + "1;01.02.2024 03:04:06;1000;0;0;0;0;0;0;255;0;0;0;0;0;0;0;0;13;;\n"
                                 "3;01.02.2024 03:04:08;0;0;0;0;0;0;0;255;0;0;0;0;0;0;0;0;0;;\n"},
         {QStringLiteral("К_Датчики  2024.csv"), {},
@@ -123,12 +163,79 @@
          kHeader + "1;31.01.2024 10:15:07;1;7;8;9;10;5;6;0;0;12;13;14;2;0;3;0;4;;55.75,37.62\n"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.file.toStdString());
-        // row.extra is appended after the file name, so options follow the file.
-        const test::ProgramRun r = decode(dir.path(), QStringList{row.file} << row.extra);
-        EXPECT_EQ(r.code, 0) << r.errText().toStdString();
-        EXPECT_EQ(r.out, row.expected);
-    }
+        expectOutput(row.file, row.extra, row.expected);
+    }
+}
+
+TEST_F(DecodeProgram, DamagedRecordsAreSkippedAndCounted)
+{
+    // Slot 0 is erased. Slot 2 has one bit of L changed and slot 4 one bit of the check byte, so
+    // their bytes no longer add up to 255. Slots 1, 3 and 5 are sound and keep their numbers.
+    auto damaged = [](bool bcdTime) {
+        return [bcdTime](int n, Record32 &r) {
+            if (n == 0)
+                return false;
+            r = record32(bcdTime ? lirTime(31, 1, 24, 14, 30, n) : og2cTime(31, 1, 24, 14, 30, n), LirValues());
+            if (n == 2)
+                r[8] ^= 0x01;
+            if (n == 4)
+                r[31] ^= 0x80;
+            return true;
+        };
+    };
+    write("a.rpk", dump32(6, 0, damaged(true)));
+    write("b.rps", dump32(6, 32800, damaged(true)));
+    write("c.bin", dump32(6, 0, damaged(false)));
+    const QByteArray expected = kHeader + recorderRow(1, "31.01.2024 14:30:01", 8) +
+                                recorderRow(3, "31.01.2024 14:30:03", 8) + recorderRow(5, "31.01.2024 14:30:05", 8);
+    for (const char *file : {"a.rpk", "b.rps", "c.bin"})
+        expectOutput(file, {}, expected);
+}
+
+TEST_F(DecodeProgram, DatesUseTheWholeOfTheirFields)
+{
+    // Two-digit days, months and seconds, a leap day at midnight and the last second of a year.
+    struct Moment { int d, mo, y, h, mi, s; const char *text; };
+    const Moment moments[] = {
+        {19, 11, 23, 10, 20, 40, "19.11.2023 10:20:40"},
+        {29, 2, 24, 0, 0, 0, "29.02.2024 00:00:00"},
+        {31, 12, 24, 23, 59, 59, "31.12.2024 23:59:59"},
+    };
+    // Record 0 is invalid in every file, so the moments are frames 1 to 3.
+    auto dated = [&](bool bcdTime) {
+        return [&, bcdTime](int n, Record32 &r) {
+            if (n == 0)
+                return false;
+            const Moment &m = moments[n - 1];
+            r = record32(bcdTime ? lirTime(m.d, m.mo, m.y, m.h, m.mi, m.s) : og2cTime(m.d, m.mo, m.y, m.h, m.mi, m.s),
+                         LirValues());
+            return true;
+        };
+    };
+    QList<Record26> recs;
+    recs << ogm240Record(1, 2, 0, 3, 4, 5);
+    QByteArray rows32 = kHeader, rows26 = kHeader;
+    int frame = 0;
+    for (const Moment &m : moments) {
+        recs << ogm240Record(m.d, m.mo, m.y, m.h, m.mi, m.s);
+        ++frame;
+        rows32 += recorderRow(frame, m.text, 8);
+        rows26 += recorderRow(frame, m.text, 255);
+    }
+    write("a.rpk", dump32(4, 0, dated(true)));
+    write("c.bin", dump32(4, 0, dated(false)));
+    write("d.lgk", ogm240File("OGM240-14", "K", 200, 4, recs));
+    expectOutput("a.rpk", {}, rows32);
+    expectOutput("c.bin", {}, rows32);
+    expectOutput("d.lgk", {}, rows26);
+
+    // Sensors times are UTC: three hours more cross the end of the year and reach the leap day.
+    const QStringList zeros(23, QStringLiteral("0"));
+    const QByteArray zeroValues = QByteArray(";0").repeated(18) + ";\n";
+    write(QStringLiteral("К_Датчики .csv"), sensorsFile({sensorsLine("2023-12-31T21:00:00Z", zeros, "", ""),
+                                                         sensorsLine("2024-02-28 23:59:59", zeros, "", "")}));
+    expectOutput(QStringLiteral("К_Датчики .csv"), {},
+                 kHeader + "1;01.01.2024 00:00:00" + zeroValues + "2;29.02.2024 02:59:59" + zeroValues);
 }
 
 TEST_F(DecodeProgram, BadInputAndUsage)
@@ -140,15 +247,24 @@
     QStringList bad = s23;
     // Index 12 is column 14 of the file, because the time is column 1 and value 0 is column 2.
     bad[12] = QStringLiteral("1.5"); // AL
-    write(QStringLiteral("К_Датчики .csv"), toCp1251(kSensorsHeader + "\r\n" + sensorsLine("2024-01-31 07:15:00", s23, "", "") +
-                                                    "\r\n" + sensorsLine("2024-01-31 07:15:01", bad, "", "") + "\r\n" +
-                                                    sensorsLine("2024-01-31 07:15:02", s23, "", "") + "\r\n"));
+    write(QStringLiteral("К_Датчики .csv"), sensorsFile({sensorsLine("2024-01-31 07:15:00", s23, "", ""),
+                                                         sensorsLine("2024-01-31 07:15:01", bad, "", ""),
+                                                         sensorsLine("2024-01-31 07:15:02", s23, "", "")}));
     // Exit 3. Stdout keeps the frame before the bad record but not the valid record after it, so
     // decoding stops at the first bad value.
     const test::ProgramRun r = decode(dir.path(), {QStringLiteral("К_Датчики .csv")});
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.out, kHeader + "1;31.01.2024 10:15:00;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;\n");
     EXPECT_TRUE(r.errText().contains(QStringLiteral("строка 3 (запись № 2), столбец 14 (AL): \"1.5\""))) << r.errText().toStdString();
+
+    // A blank line before the bad record counts in both numbers of the message.
+    write(QStringLiteral("К_Датчики  2024.csv"), sensorsFile({sensorsLine("2024-01-31 07:15:00", s23, "", ""), QString(),
+                                                              sensorsLine("2024-01-31 07:15:01", bad, "", "")}));
+    const test::ProgramRun blank = decode(dir.path(), {QStringLiteral("К_Датчики  2024.csv")});
+    EXPECT_EQ(blank.code, 3);
+    EXPECT_EQ(blank.out, r.out);
+    EXPECT_TRUE(blank.errText().contains(QStringLiteral("строка 4 (запись № 3), столбец 14 (AL): \"1.5\"")))
+        << blank.errText().toStdString();
 
     // A header-only file exits 0, prints just the header and explains on stderr that the chosen
     // period holds no data.
